Remembered answers are kept per executable, but the executable's path is read into a fixed buffer and the outcome is ignored. When the path is longer than that buffer, answers go under a key named after a cut piece of the path, which may be shared with other programs. When the path cannot be read at all, the name is empty. Answers should be filed under the executable's whole file name for long paths too, and not remembered when the path cannot be obtained. Reading and writing should share one way of reaching the key. Answers already stored under a cut or empty name may be asked again.

BuildProcessKeyPath asks GetModuleFileNameA for the executable's path and passes the result to BuildAnswerKeyPath, which takes the part after the last backslash as the program's name in the registry key. The call gets PB_MODULE_PATH_CHARS - 1 as its size, which is 517, and its return value is dropped. So the function cannot tell a whole path from a cut one, or either of them from a failure.

The existing comment shows that cut paths were considered, but only for termination. The zero-filled buffer and the size reduced by one guarantee a terminated string, not a correct one. The file name is at the end of the path, so it is the first thing a cut destroys. BuildAnswerKeyPath already refuses a key path that does not fit, because a cut one would name another program's or company's key. The executable path that goes into it deserves the same care.

Take a path of 600 characters that ends in planner.exe, inside a directory whose 88-character name starts at index 500 with nightly-build-with. On a system that terminates the cut text, the buffer holds 516 characters, and the last backslash left is the one at index 499. The program's name becomes nightly-build-wi, and the answers go under that key. Any other executable in that directory gets the same key, so two programs can read each other's answers.

With the new loop, the first try has a size of 518 and the system reports 518, which is not less than the size, so the text is rejected. The second try has a size of 1036 and the result is 600, so the whole path is accepted and the name is planner.exe. For an ordinary path of 40 characters, the first try returns 40, and the name is the same one that the present lines produce. Answers stored by programs with such paths are therefore still found.

A path this long is uncommon but not exotic. The function returns 8-bit text, so in a multi-byte code page a path with far fewer than 517 characters can need more than 517 bytes. Programs started from deep directories with long-path support can also get there.

The failure case is simpler. If GetModuleFileNameA returns 0, the zeroed buffer is an empty string, and BuildAnswerKeyPath gets an executable without a name. Every program in that state would share one key per company. I treat a result of 0 as an unknown path and return false, which ReadAnswerValue already turns into 0 and WriteAnswerValue into doing nothing.

I could simply refuse a cut path and keep the fixed buffer. That would stop the mixing of answers, but a program in a deep directory would then never remember anything, although its file name may be short and the key path would fit easily. Retrying with a larger buffer costs little, and the ordinary case still makes a single call. I stop at 64 times the first size, which is 33152 and therefore above the system's limit of 32767 characters. If multi-byte text exceeds even that, the answer is not remembered.

The larger buffer has to come from the heap, and that brings in a failure that these functions did not have before. The header promises that every failure is silent, so a std::bad_alloc leaving WriteAnswerValue would break that promise; one of its callers is the dialog's command handling. For that reason I use std::unique_ptr with new (std::nothrow) rather than std::string, and treat a null allocation like an unknown path.

ReadAnswerValue and WriteAnswerValue each build the path, declare a RegistryKey and hand its handle out through Receive. Both therefore depend on the same rule, that no key is touched unless the process's path is known. I move those steps into RegistryKey as OpenForReading and CreateForWriting, which makes Receive unnecessary. The root key, the access rights KEY_READ and KEY_WRITE, and REG_OPTION_NON_VOLATILE stay as they are, so reading still creates no key. Get remains for the value calls, and the value handling in the two functions is untouched.

One effect is visible to users. A program with a too-long path may have answers under a cut name today, and these are no longer looked up, so its questions appear once more. I do not want to fall back to the old key, because its contents may belong to another program, and a wrong silent answer is worse than a repeated question. The same applies to anything stored under an empty name.

A test should pin down that a value written and read back through an ordinary path still matches, and that a company too long for the key path still gives 0. The long path needs a helper executable started from a directory deep enough to pass 517 characters. It should write an answer, and the test should then find that answer under a key with the helper's full file name. The failure of GetModuleFileNameA is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "msgbox/win32/answer_store.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "msgbox/answer_key.h"
 #include "msgbox/bounded_text.h"
@@ -19,27 +22,62 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    HKEY* Receive() { return &m_hKey; }
+    // Both reach this process's key for company; false when its path cannot
+    // be built or the registry refuses.  Call only one of them, and once.
+    bool OpenForReading(const char* company);
+    bool CreateForWriting(const char* company);
+
     HKEY Get() const { return m_hKey; }
 
 private:
     HKEY m_hKey = nullptr;
 };
 
+// This process's executable path, never cut; null when it cannot be had whole.
+std::unique_ptr<char[]> ReadExecutablePath()
+{
+    // Above the system's limit of 32767 characters.
+    constexpr DWORD maxSize = PB_MODULE_PATH_CHARS * 64;
+    for (DWORD size = PB_MODULE_PATH_CHARS; size <= maxSize; size *= 2) {
+        std::unique_ptr<char[]> path(new (std::nothrow) char[size]);
+        if (path == nullptr)
+            return nullptr;
+        const DWORD length = GetModuleFileNameA(nullptr, path.get(), size);
+        if (length == 0)
+            return nullptr;
+        // For a cut path the system reports the buffer's whole size.
+        if (length < size)
+            return path;
+    }
+    return nullptr;
+}
+
 // The key path for company and this process's executable; false when it
-// does not fit.
+// does not fit or the executable's path is not known.
 bool BuildProcessKeyPath(const char* company, AnswerKeyPath& path)
 {
-    char executablePath[PB_MODULE_PATH_CHARS] = {};
-    // One character less than the buffer: systems that cut the path do not
-    // always terminate it.
-    GetModuleFileNameA(nullptr, executablePath, PB_MODULE_PATH_CHARS - 1);
-    return BuildAnswerKeyPath(company, executablePath, path);
+    const std::unique_ptr<char[]> executablePath = ReadExecutablePath();
+    return executablePath != nullptr && BuildAnswerKeyPath(company, executablePath.get(), path);
 }
 
 bool IsEmptyText(const char* text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+bool RegistryKey::OpenForReading(const char* company)
+{
+    AnswerKeyPath path;
+    return BuildProcessKeyPath(company, path) &&
+           RegOpenKeyExA(HKEY_CURRENT_USER, path.text, 0, KEY_READ, &m_hKey) == ERROR_SUCCESS;
+}
+
+bool RegistryKey::CreateForWriting(const char* company)
+{
+    AnswerKeyPath path;
+    return BuildProcessKeyPath(company, path) &&
+           RegCreateKeyExA(HKEY_CURRENT_USER, path.text, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           &m_hKey, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -48,11 +86,8 @@
 {
     if (IsEmptyText(valueName))
         return 0;
-    AnswerKeyPath path;
-    if (!BuildProcessKeyPath(company, path))
-        return 0;
     RegistryKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.text, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    if (!key.OpenForReading(company))
         return 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -68,14 +103,9 @@
 {
     if (IsEmptyText(valueName))
         return;
-    AnswerKeyPath path;
-    if (!BuildProcessKeyPath(company, path))
+    RegistryKey key;
+    if (!key.CreateForWriting(company))
         return;
-    RegistryKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.text, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        key.Receive(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
     const DWORD data = static_cast<DWORD>(value);
     RegSetValueExA(key.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
 }
